Several checks in the protoc tests pass even when the behaviour they describe is broken. Some refusals are accepted whatever the error is. One "compiling loads nothing" check looks up a single type. The test of refused texts looks for a kept text only under `<input>`, which is not a name a script would import. Please make these checks fail when compiling registers any type, when a refused text stays importable under its own name, or when a compiler refuses an import for an unrelated reason. Existing checks must stay, and the library's behaviour must not change.

The weakness these tests share is in how they check that something does not happen. A positive check compares bytes or values, so it has little room to be wrong. A negative check of the form `assert(not pcall(...))` accepts any error at all, and a lookup that expects nil accepts any key that happens to be unused. I want each of the negative checks I touch to be tied to the cause it claims to test.

The clearest case is the end of the test of separate compilers. After `b:reset()`, it asserts `not pcall(b.load, b, ...)` with the message 'reset forgets texts'. Suppose `reset` left `b` so broken that `load` raised some unrelated error. Then `pcall` returns false plus that error, `not false` is true, and the test passes. With the error text checked for 'lib.proto: File not found.', the same input fails, because the unrelated error does not contain that text.

I have to be careful about which message I can rely on there. A few lines earlier, compiler `a`, which has `folder` in its paths, already has to report 'lib.proto: File not found.' for the same import. At that point `b` has no folder, and I would rather not assume that a lookup with no folders produces exactly the same wording. So I set `b.paths = { folder }` after the reset. That puts `b` in the same position as `a`: a folder to search, and no kept text called lib.proto. The expected message then follows from a check that already holds.

The same test has a second loose refusal, `assert(not pcall(b.compilefile, b, 'common.proto'))`. Here the point is precisely that `b` has no folder, so adding one beforehand would defeat the check. Instead I ask only that the error names common.proto, then give `b` the folder, require the same call to succeed, and take the folder away again with `delpath`. If the first call failed because `compilefile` was broken on `b`, the second call would fail as well and expose it. A final `check(b.paths, {})` confirms that the rest of the test starts from the state it had before.

The check on compiled sets says 'compiling loads nothing', but it asks only whether `quilltest.three.Player` is unknown. The lines above it also compile shapes2.proto, and they compile shapes3.proto with `include_imports` set. If one of those calls registered the types of shapes2.proto, `pb.type` would still return nil for `Player`, and the test would pass. Stepping the `pb.types()` iterator once and expecting nil covers the whole registry. The test of refused texts already uses that same expression to show an empty registry, so I follow it and keep the `Player` check beside it.

The test that compiles from text has the opposite problem: its success could come from the wrong source. It loads common.proto as text and then asserts that compiling shapes3.proto matches the expected set, with the message 'imports are found among loaded texts'. If the compiler also picked up common.proto from some default location, that comparison would still hold. I therefore compile shapes3.proto once before anything is loaded, and require a refusal that mentions common.proto. I match only the file name there, since no folder is set in this test and the exact wording is not established for that case.

The parameterised test of bad texts checks `protoc.loaded['<input>'] == nil` under the message 'nothing kept for imports'. `<input>` is the label for a text that was given no name, and a script would not import a file called that. The failure that matters is a refused text staying behind under a real file name, where a later import would pick it up. Nothing in this check would notice that, whichever bad text is used.

So I load the same bad text a second time under the name 'refused.proto'. The refusal must leave the registry empty and `protoc.loaded['refused.proto']` nil. After that, a small text that imports refused.proto must be told 'refused.proto: File not found.'. If the bad text had been kept, the import would find it and report the text's own error instead, so this message separates the two outcomes. Finally, a valid text loaded under the same name must appear in `loaded`, which proves that the key I look up is the one a successful load fills.

The expected message for the named load needs one adjustment. Where a row's message contains `<input>`, the named load should report the given name in that position. For instance, an expected '<input>:1:32:' becomes 'refused.proto:1:32:'. I do that replacement in C++ on a copy of the row's message, and a message without `<input>` stays as it is. The alternative is a second message column in the table, but it would repeat nearly the same text in every row and could drift from the first column.

The test of a clashing type has a similar gap. It checks that `protoc.loaded['b.proto']` is nil, while its comment speaks about imports. I add the import itself: with `folder` set, importing b.proto must give 'b.proto: File not found.'. I also want to know that the refusal did not discard the earlier good text. So a.proto must still be in `loaded`, and a new text that imports it and uses `Kind` must load.

I considered a shared Lua helper that runs a call and compares its error text. It would shorten a few lines, but the tests already use the `pcall` and `err:find(..., 1, true)` pattern directly, and each refusal here needs different preparation around it. Staying with that pattern keeps the state of each compiler readable next to the call that depends on it. Matching plain text also avoids Lua treating the dots in file names as pattern characters.

All of this stays within the tests, and nothing in the library has to change. The one assumption still worth confirming is that the test data folder holds no lib.proto, b.proto or refused.proto, since such a file would satisfy the imports that must fail. That is probably the case, as the existing import of lib.proto by `a` already depends on it for one of the three names.

@@ -77,7 +77,8 @@
     assert(p:compilefile 'shapes2.proto' == proto2)
     p.include_imports = true
     assert(p:compilefile 'shapes3.proto' == withImports)
-    assert(pb.type 'quilltest.three.Player' == nil, 'compiling loads nothing'))lua");
+    assert(pb.type 'quilltest.three.Player' == nil, 'compiling loads nothing')
+    assert(pb.types()() == nil, 'nor any type of the other file or of the imports'))lua");
 }
 
 TEST_F(PbProtoc, TextCompilesAsTheSameFileWouldFromDisk) {
@@ -86,8 +87,13 @@
   lua.SetString("expected", ProtocDescriptorSet("shapes3.proto", false));
   // No include folder is set, so the import of common.proto can be met just by the text loaded
   // under that exact name, which is why common goes first. The set is compared with the one made
-  // without imports, so the kept text must not end up in the result.
-  lua.ExpectRuns(R"lua(
+  // without imports, so the kept text must not end up in the result. The first compile runs before
+  // common.proto is loaded and has to be refused over that import. If it passed, the file would be
+  // coming from somewhere else, and the comparison would say nothing about loaded texts.
+  lua.ExpectRuns(R"lua(
+    local ok, err = pcall(protoc.compile, protoc, three, 'shapes3.proto')
+    assert(not ok, 'common.proto is not loaded yet')
+    assert(err:find('common.proto', 1, true), err)
     assert(protoc:load(common, 'common.proto'))
     assert(protoc.loaded['common.proto'] == common)
     assert(protoc:compile(three, 'shapes3.proto') == expected, 'imports are found among loaded texts')
@@ -167,6 +173,30 @@
     assert(protoc.loaded['<input>'] == nil, 'nothing kept for imports')
     return err)lua");
   EXPECT_NE(error.find(c.message), std::string::npos) << error;
+
+  // <input> only stands for a missing name, while imports ask for file names. So the same text is
+  // loaded again under a name, which then takes the place of <input> in the message.
+  const std::string placeholder = "<input>";
+  std::string namedMessage = c.message;
+  const std::string::size_type at = namedMessage.find(placeholder);
+  if (at != std::string::npos) {
+    namedMessage.replace(at, placeholder.size(), "refused.proto");
+  }
+  // Had the refused text been kept, the import would find it and report the text's own error
+  // instead of a missing file. The valid text at the end shows that a load which succeeds does
+  // fill the entry that has to be empty before.
+  const std::string namedError = lua.ExpectRuns(R"lua(
+    local ok, err = pcall(protoc.load, protoc, text, 'refused.proto')
+    assert(not ok)
+    assert(pb.types()() == nil, 'nothing loaded from a named text')
+    assert(protoc.loaded['refused.proto'] == nil, 'a refused text is not kept under its name')
+    local found, missing = pcall(protoc.load, protoc, 'syntax = "proto3"; import "refused.proto";')
+    assert(not found, 'a refused text cannot be imported')
+    assert(missing:find('refused.proto: File not found.', 1, true), missing)
+    assert(protoc:load('syntax = "proto3"; message Fine { int32 a = 1; }', 'refused.proto'))
+    assert(protoc.loaded['refused.proto'], 'a valid text is kept under the same name')
+    return err)lua");
+  EXPECT_NE(namedError.find(namedMessage), std::string::npos) << namedError;
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters and
@@ -189,7 +219,9 @@
 TEST_F(PbProtoc, CompilersKeepTheirOwnPathsAndTexts) {
   // Both protoc.new() and protoc:new() make a separate object. Compiler b has no folder, so
   // common.proto fails there though a finds it, and lib.proto, kept as text by b, is unknown to a.
-  // After reset, the import that worked a moment earlier fails.
+  // Lending b the folder for one compile shows that the folder was all it lacked. After reset, the
+  // import that worked a moment earlier fails. By then b has a folder to search, as a has, so it
+  // must give the same reason as a and not just any error.
   lua.ExpectRuns(R"lua(
     local a, b = protoc.new(), protoc:new()
     a:addpath(folder)
@@ -200,13 +232,22 @@
     a:delpath('/nowhere')
     check(a.paths, { folder })
     assert(a:compilefile 'common.proto')
-    assert(not pcall(b.compilefile, b, 'common.proto'))
+    local ok, err = pcall(b.compilefile, b, 'common.proto')
+    assert(not ok, 'the folder of a is not searched for b')
+    assert(err:find('common.proto', 1, true), err)
+    b:addpath(folder)
+    assert(b:compilefile 'common.proto')
+    b:delpath(folder)
+    check(b.paths, {})
     assert(b:load('syntax = "proto3"; package lib; message L { int32 v = 1; }', 'lib.proto'))
     assert(b:load('syntax = "proto3"; import "lib.proto"; message U { lib.L l = 1; }'))
-    local ok, err = pcall(a.load, a, 'syntax = "proto3"; import "lib.proto";')
+    ok, err = pcall(a.load, a, 'syntax = "proto3"; import "lib.proto";')
     assert(not ok and err:find('lib.proto: File not found.', 1, true), err)
     b:reset()
-    assert(not pcall(b.load, b, 'syntax = "proto3"; import "lib.proto";'), 'reset forgets texts'))lua");
+    b.paths = { folder }
+    ok, err = pcall(b.load, b, 'syntax = "proto3"; import "lib.proto";')
+    assert(not ok, 'reset forgets texts')
+    assert(err:find('lib.proto: File not found.', 1, true), err))lua");
 }
 
 TEST_F(PbProtoc, MisuseSaysWhatWouldHaveBeenAccepted) {
@@ -227,12 +268,20 @@
 TEST_F(PbProtoc, ATypeClashingWithALoadedOneIsPbsRefusal) {
   // Neither text imports the other, so each compiles by itself and the clash shows up when pb
   // registers the types. This refusal comes back as false plus a message, whereas a compile error
-  // is raised. The refused text is not kept for imports.
+  // is raised. The refused text is not kept for imports, so importing it finds no file, while the
+  // text that was loaded before it can still be imported.
   lua.ExpectRuns(R"lua(
     assert(protoc:load('syntax = "proto3"; package c; enum Kind { K = 0; }', 'a.proto'))
     local ok, err = protoc:load('syntax = "proto3"; package c; message Kind {}', 'b.proto')
     assert(ok == false and err:find("pb.load: type '.c.Kind' is already known as an enum", 1, true), err)
-    assert(protoc.loaded['b.proto'] == nil))lua");
+    assert(protoc.loaded['b.proto'] == nil)
+    assert(protoc.loaded['a.proto'], 'the earlier text is still kept')
+    protoc.paths = { folder }
+    ok, err = pcall(protoc.load, protoc, 'syntax = "proto3"; import "b.proto";')
+    assert(not ok, 'the refused text cannot be imported')
+    assert(err:find('b.proto: File not found.', 1, true), err)
+    assert(protoc:load('syntax = "proto3"; package c; import "a.proto"; message Holder { Kind kind = 1; }'))
+    assert(pb.type 'c.Holder'))lua");
 }
 
 }  // namespace
